When the operator gives up waiting for another workstation during a deletion, the box only says the record was not deleted and to try again once the other workstation releases the data. It does not say which file is held, although the save's box does. The deletion box of the browse should name that file too. The name must also be the right one: a browse append, modify or delete should not show a file left from an earlier wait, or one that the take-back ran into. Boxes after a refused write, and `TellNotDeleted` for its other callers, stay as they are.

A save and a deletion in the browse can fail in the same way: another workstation holds a lock, and the operator gives up the wait. The two boxes that follow do not say equally much. `TellNotSavedYet` ends its box with "Zajęty na innym stanowisku: " and a file name. `KeepRefusedDelete` works out `givenUp` and calls `TellNotDeleted(givenUp)`, which has two lines and no name. The operator is told to delete again when the other workstation releases the data, but not which data that is.

The information already exists at that point. The engine record has `refused_cause` and `refused_file`, and `TellNotSavedYet` reads them, falling back to the table's own file name when the cause is not `PLAT_CAUSE_HELD`. The deletion has the same table and the same engine, so it can build the same line. I therefore want the line built in one place that both paths use, which I call `HeldLine`. It answers an empty string unless the wait was given up.

The obvious place for the name would be `TellNotDeleted`, but it takes only a `bool`, and the sales code calls it that way, at times through a deferred call after its locks are gone. Adding a parameter would mean changing its declaration and those callers, and reading the engine inside it could name whatever happens to stand there when the deferred call runs. I keep its signature and its text, and put the box itself in a local function that also takes the held line. `TellNotDeleted` passes an empty one.

This works because of how `MessageWindow` treats its texts: the list ends at the first empty one. An empty third text gives the same two-line box as today, so neither the refused case nor the other callers need a second branch. The same rule lets `TellNotSavedYet` become a single call, where the refused case passes an empty line instead of returning early from its own call.

The moment of reading matters as well. In `KeepUnsaved` the take-back hook runs before `TellNotSavedYet`, and only then are the engine's fields read. A take-back probably writes records, and a refusal it meets would replace `refused_file`. The box would then name the take-back's file and not the one the save waited for. The deletion has the same order, with `d4go` and `delete_refused` both running before the box. So I read the line first, before `DropRefusal` and the hook, and carry it as a string.

Reading early does not mean clearing early. A hook may itself want to look at `refused_cause`, since the engine's header says that a take-back leaves these fields for a caller that tells the refusal. I keep `e4refused_clear` after the hook and just before the box, and only for a wait given up, which is when it happens today. If the hook of a save answers non-zero, `KeepUnsaved` still returns -1 with the engine's fields untouched.

The other way to get a wrong name is an old one. The engine keeps a refusal until some caller clears it, and `browse_skasuj` does not clear it when its first `go_and_lock` is given up. If a later write is given up without leaving a name of its own, the box would repeat the old file. I have not confirmed which locks inside `d4write` leave a name, but the existing fallback to the table's file suggests that some do not. Clearing before the step starts makes the answer right in either case.

That needs three clearings. `AppendKeepingForm` clears before `lock_and_append`. `browse_skasuj` clears once `before_delete` has let the deletion go, ahead of both the possible second `go_and_lock` and the write. For the modify, the top of `HoldAsShown` is enough, because it runs after F2 and, going by its `saved` parameter, again once the save's hooks have run, so the write that probably follows starts clean too. Clearing inside `KeepUnsaved` would be wrong, since it receives the result after the wait and would erase the very name it needs. A caller that passes its own result to `KeepUnsaved` remains responsible for what stood in the engine before its save.

Take a table whose file is `C:\DANE\KRAJE.DBF`, where the deletion's wait is given up and the engine holds `PLAT_CAUSE_HELD` with `KRAJE.MDX`. The present box shows "Pozycja nie została usunięta." and "Usuń ją ponownie, gdy inne stanowisko zwolni dane.", and stops there. With the change it has a third line, "Zajęty na innym stanowisku: KRAJE.MDX". If the engine kept no held file, that line ends in `KRAJE.DBF`, because `u4name_piece` is asked to drop the path and keep the extension.

Now take a save on the same table that is given up over `KRAJE.MDX`, whose take-back is in turn held at `STANY.DBF` but still answers 0. Today `TellNotSavedYet` reads the engine after the hook and names `STANY.DBF`. With the line read beforehand, the box names `KRAJE.MDX`, the file that kept the record from being saved.

Some things have to stay put. `UnsavedBy` looks at `error_code`, so it must still be asked before `DropRefusal` sets that code to 0, and in `KeepRefusedDelete` it is. The deletion's hook still runs whatever the reason, and its result is still ignored. No new box appears where there was none, so the number of keys the operator presses does not change. Only the deletion box after a wait given up gains a line.

A test should hold an index from a second handle, give up the deletion's wait, and look for the held file's name in the box, with the record still listed. A second should note a held file in the engine before the deletion and check that this name does not appear. A third should give `append_refused` a hook that notes another file, and expect the box to name the first one. It is also worth checking that `TellNotDeleted(true)` and a deletion refused by the engine still show exactly two lines.

@@ -47,20 +47,34 @@
   d4changed(table, 0);
 }
 
-void TellNotSavedYet(Unsaved unsaved, DbTable* table) {
-  const std::string saved = Utf8ToMazText("Pozycja nie została jeszcze zapisana.");
-  if (unsaved == Unsaved::REFUSED) {
-    MessageWindow(MB_WARNING, saved.c_str(), Utf8ToMazText("Zapisz ją (F2), gdy przyczyna błędu zostanie usunięta.").c_str());
-    return;
-  }
-  // The file waited for, as the engine kept it; the table's own otherwise.
+// The box's line that names the file whose wait was given up, as the
+// engine kept it; the table's own otherwise. Empty when no wait was given
+// up. It is read before a take-back runs: a refusal the take-back meets
+// would stand in the engine in place of this one.
+std::string HeldLine(Unsaved unsaved, DbTable* table) {
+  if (unsaved != Unsaved::GIVEN_UP) return std::string();
   DbEngine* engine = table->engine;
   char name[260];
   u4name_piece(name, sizeof name, table->file.name, 0, 1);
-  const std::string held = Utf8ToMazText("Zajęty na innym stanowisku: ") +
-                           (engine->refused_cause == PLAT_CAUSE_HELD ? engine->refused_file : name);
-  e4refused_clear(engine);
-  MessageWindow(MB_WARNING, saved.c_str(), Utf8ToMazText("Zapisz ją (F2), gdy inne stanowisko zwolni dane.").c_str(),
+  return Utf8ToMazText("Zajęty na innym stanowisku: ") +
+         (engine->refused_cause == PLAT_CAUSE_HELD ? engine->refused_file : name);
+}
+
+// `held`: what HeldLine gave; an empty one ends the box before it.
+void TellNotSavedYet(Unsaved unsaved, const std::string& held) {
+  MessageWindow(MB_WARNING, Utf8ToMazText("Pozycja nie została jeszcze zapisana.").c_str(),
+                Utf8ToMazText(unsaved == Unsaved::REFUSED ? "Zapisz ją (F2), gdy przyczyna błędu zostanie usunięta."
+                                                          : "Zapisz ją (F2), gdy inne stanowisko zwolni dane.")
+                    .c_str(),
+                held.c_str());
+}
+
+// The same for a deletion that did not happen.
+void NotDeletedBox(bool givenUp, const std::string& held) {
+  MessageWindow(MB_WARNING, Utf8ToMazText("Pozycja nie została usunięta.").c_str(),
+                Utf8ToMazText(givenUp ? "Usuń ją ponownie, gdy inne stanowisko zwolni dane."
+                                      : "Usuń ją ponownie, gdy przyczyna błędu zostanie usunięta.")
+                    .c_str(),
                 held.c_str());
 }
 
@@ -155,14 +169,18 @@
 int KeepUnsaved(DbTable* table, int result, BrowseHook takeBack) {
   Unsaved unsaved = UnsavedBy(table, result);
   if (unsaved == Unsaved::NO) return result;
+  const std::string held = HeldLine(unsaved, table);
   DropRefusal(table);
   if (RunHook(takeBack) != 0) return -1;
-  TellNotSavedYet(unsaved, table);
+  if (unsaved == Unsaved::GIVEN_UP) e4refused_clear(table->engine);
+  TellNotSavedYet(unsaved, held);
   return BROWSE_BACK_TO_FORM;
 }
 
 int AppendKeepingForm(DbTable* table, int (*before)(int), int (*after)(int)) {
   BrowseContext* c = Ctx();
+  // A file still kept from an earlier refusal is not one this append waits for.
+  e4refused_clear(table->engine);
   return KeepUnsaved(table, lock_and_append(table, before, after), c ? c->append_refused : nullptr);
 }
 
@@ -183,15 +201,19 @@
 
 // The deletion's write was refused (its box told why) or its wait for
 // another workstation given up (`result`): the record stays as stored, and
-// what before_delete did is taken back.
+// what before_delete did is taken back. After a wait given up the box
+// names the file waited for.
 int KeepRefusedDelete(BrowseContext* c, long record, int result) {
-  bool givenUp = UnsavedBy(c->table, result) == Unsaved::GIVEN_UP;
+  Unsaved unsaved = UnsavedBy(c->table, result);
+  bool givenUp = unsaved == Unsaved::GIVEN_UP;
+  const std::string held = HeldLine(unsaved, c->table);
   DropRefusal(c->table);
   // The hook reads the record as stored; it runs in any case, to end what
   // before_delete began.
   d4go(c->table, record);
   RunHook(c->delete_refused);
-  TellNotDeleted(givenUp);
+  if (givenUp) e4refused_clear(c->table->engine);
+  NotDeletedBox(givenUp, held);
   return Display(c, record) < 0 ? -1 : 0;
 }
 
@@ -218,6 +240,9 @@
 // else MODIFY_FAILED.
 int HoldAsShown(BrowseContext* c, long record, const std::string& shown, bool saved) {
   DbTable* table = c->table;
+  // A file still kept from an earlier refusal is not one this lock, or the
+  // write after it, waits for.
+  e4refused_clear(table->engine);
   if (db_read_under_lock(table, record)) return 0;
   const std::string typed = db_record_image(table);
   int held = TypedOverShown(table, record, shown, typed);
@@ -308,10 +333,8 @@
 }  // namespace
 
 void TellNotDeleted(bool givenUp) {
-  MessageWindow(MB_WARNING, Utf8ToMazText("Pozycja nie została usunięta.").c_str(),
-                Utf8ToMazText(givenUp ? "Usuń ją ponownie, gdy inne stanowisko zwolni dane."
-                                      : "Usuń ją ponownie, gdy przyczyna błędu zostanie usunięta.")
-                    .c_str());
+  // Its callers may tell it long after the refusal: no file is named.
+  NotDeletedBox(givenUp, std::string());
 }
 
 int browse_skasuj(int ask) {
@@ -341,6 +364,8 @@
     d4unlock(table);
     return answer == 1 ? 0 : -1;
   }
+  // A file still kept from an earlier refusal is not one this deletion waits for.
+  e4refused_clear(table->engine);
   // A hook that moved the table let the record's lock go: it is read again.
   int written = db_read_under_lock(table, record) ? 0 : go_and_lock(table, record);
   if (written == 0) {
